The frontier tests exercise only dense tables, although a run can also band factored effects. Their checks on the points are loose too: the cells of a point are not compared across pool widths, the move of a later point is not compared with the bands of its states, and a raise that lowers one axis while lifting another by two passes. I want frontiers of factored effects covered to their last states, across resumes and at pool widths 1 and 4, with cells, move and raises checked per point, so a wrong frontier fails here.

The frontier is a list of points, and each point carries three facts: the ladder states, the table's own mean squared move at those states, and the band cells they show. A test that looks at only some of these facts lets the others drift. The current checks do that in two places, and the runs behind them are, I believe, all built from dense tables. So the gap has two sides: which sources are scheduled, and how much of each point is verified.

The first loose place is the loop over the capped frontier. It sums the state differences of the first two axes between neighbouring points and expects the sum to be 1. That sum is weaker than the comment above it, which says that each point raises one axis by one state. If a point moved from states {2, 2} to {1, 4}, the differences would be -1 and 2, the sum would be 1, and the test would pass although axis 0 had gone down.

The second loose place is the comparison across pool widths. It compares the states and the move of every point, but not the cells. Suppose a point with states {0, 0} on two 100-cell axes came back with 12 cells instead of 9, while its states and move were right. The present loop accepts it. The resume test already compares all three fields, so the two loops disagree about what it means for two frontiers to be equal.

I want one definition of equality and one definition of a correct frontier, both as helpers next to settings_for. The first, expect_same_frontier, compares sizes and then states, move and cells. The second, expect_points, takes a context, a table and a frontier, and checks every point against the functions that define its fields. Patching each loop separately would be shorter for one of them, but the factored tests need the same checks, and further copies would drift apart again.

In expect_points the cells of a point must equal state_cells for the source's own cell counts and the point's states. The move must equal mean_squared_move of build_bands at the same states. I compare the move exactly, not with a tolerance, because FrontierPoint documents it as the table's own mean squared move at these states, and build_bands promises the same bits from its dense and hash paths. The test for the first point already compares exactly, as far as I recall, so this extends an existing expectation.

For the raises, the helper compares each axis with the previous point, expects that it is not lower, and also expects the total to be exactly 1. With both checks, {2, 2} to {1, 4} fails because 1 is below 2, while {2, 2} to {2, 3} still passes. The first point is compared with all states 0 and a total of 0, which pins where the schedule starts. The loop runs over all axes of the source instead of a fixed two, so a three-axis effect is covered as well.

The number of states is asserted against the number of axes before anything is indexed. Without that, a short state list would make the helper read past its end, and a frontier defect would show up as a crash. Since the assertion runs for every point in order, the states of the previous point are known to have the right length by the time they are read.

For the factored runs I add a separate factored_spec and leave frontier_spec alone. The fixture uses a single generator for tables, boxes, orders and training rows, so factored effects in the existing spec would change all the random data drawn after them and would also change the table count that the floor expectation uses. The new spec holds one dense table on raws 0 and 1, then factored effects on {0, 1, 2} and {0, 2}. The fixture places factored effects after the dense tables, so they are tables 1 and 2.

The cell counts 10, 14 and 20 are deliberate. An axis shows min(cells, ladder + 2), and the ladder starts 1, 2, 3, 5, 7, 11, 15, 23. State 4 therefore shows 9 of 10 cells and state 5 shows all 10; state 5 shows 13 of 14 and state 6 all 14; state 6 shows 17 of 20 and state 7 all 20. Each raise on these axes adds cells, so the expected end does not depend on how a raise that adds no cell is ranked.

With a floor of -1.0 no table is ever good enough to stop early, since a mean squared move is not negative. The three-axis effect must then end at {5, 6, 7} with 10 · 14 · 20 = 2800 cells, the two-axis effect at {5, 7} with 200, and the dense table at {5, 6} with 140. All of these are below kFirstFrontierCap, which is 4096, so band_schedule must return true for each table. The end states follow from the axis sizes and not from the random values, which keeps the expectations stable.

Resuming deserves its own case for a factored effect. Starting empty, the three-axis effect shows 27 cells, so caps of 50 and 400 must both stop it short of 2800, each time with a last point above the cap. A final call at kFirstFrontierCap must finish it, and the result must equal the frontier built in one call. Two stops pin more than one, because the second call resumes from a frontier that was itself stopped by a cap.

The width test for factored effects builds a fresh BandRun for every width. The context holds one prefix-cache cell per table that is filled at most once per run, so sharing a run would let the reference schedule fill the caches before the pool ever needed them. With a new run per width, the pool of 4 has to fill them itself. The fixture seeds its generator from the spec, so the runs hold the same data and the frontiers can be compared exactly. All three finished flags must be 1.

Moving the size assertion into expect_same_frontier has one small effect: a length mismatch now leaves the helper but not the whole test. That is harmless here. In the resume test nothing after the comparison relies on equal lengths, and in the width test the remaining tables are then still compared, which gives a fuller report. Every comparison that the old loops make is still made, and a SCOPED_TRACE names the failing point.

The extra cost is one build_bands call per checked point, on at most 400 selection rows. I also run expect_points over the 100 x 100 table at the larger cap, so the points past the first cap are verified up to {12, 12}. What these tests should pin down is the contract of a point, not the exact order in which the greedy schedule picks axes on random data, so I write down no full state list for the factored effects.

@@ -47,7 +47,50 @@
   return spec;
 }
 
+// Factored effects (tables 1 and 2) beside a dense table on the same raw features. The last raise
+// of every axis still adds cells: 9 to 10, 13 to 14 and 17 to 20.
+test::RunSpec factored_spec() {
+  test::RunSpec spec;
+  spec.raw_cells = {10, 14, 20};
+  spec.tables = {{0, 1}};
+  spec.factored = {{0, 1, 2}, {0, 2}};
+  spec.n_rows = 600;
+  spec.max_select = 400;
+  return spec;
+}
+
 FrontierSettings settings_for(const BandingContext& ctx, double floor) { return {&ctx, floor}; }
+
+// Every point shows the cells and the move of its own states; the first has all states 0, and
+// each later one raises one axis by one state from the one before.
+void expect_points(const BandingContext& ctx, std::uint64_t t, const Frontier& f) {
+  const std::vector<std::uint64_t>& cells = ctx.sources[t].cells;
+  BlockScratch scratch;
+  for (std::size_t p = 0; p < f.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "table " << t << ", point " << p);
+    const States& states = f[p].states;
+    ASSERT_EQ(states.size(), cells.size());
+    EXPECT_EQ(f[p].cells, state_cells(cells, states).value());
+    EXPECT_EQ(f[p].move, mean_squared_move(ctx, build_bands(ctx, t, states, scratch).value()));
+    int raised = 0;
+    for (std::size_t k = 0; k < states.size(); ++k) {
+      const int before = p == 0 ? 0 : f[p - 1].states[k];
+      EXPECT_GE(states[k], before);
+      raised += states[k] - before;
+    }
+    EXPECT_EQ(raised, p == 0 ? 0 : 1);
+  }
+}
+
+void expect_same_frontier(const Frontier& got, const Frontier& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "point " << p);
+    EXPECT_EQ(got[p].states, want[p].states);
+    EXPECT_EQ(got[p].move, want[p].move);
+    EXPECT_EQ(got[p].cells, want[p].cells);
+  }
+}
 
 TEST(BandSchedule, FloorSingleCellsAndTheFourCellAxis) {
   test::BandRun run(frontier_spec());
@@ -89,29 +132,50 @@
     ASSERT_GE(capped.size(), 2u);
     EXPECT_GT(capped.back().cells, kFirstFrontierCap);
     for (std::size_t p = 0; p + 1 < capped.size(); ++p) EXPECT_LE(capped[p].cells, kFirstFrontierCap);
-    // Each point raises one axis by one state from the one before.
-    for (std::size_t p = 1; p < capped.size(); ++p) {
-      int raised = 0;
-      for (std::size_t k = 0; k < 2; ++k) raised += capped[p].states[k] - capped[p - 1].states[k];
-      EXPECT_EQ(raised, 1);
-    }
+    expect_points(ctx, t, capped);
 
     Frontier direct;
     const bool direct_done = band_schedule(settings, t, direct, 8 * kFirstFrontierCap).value();
     Frontier extended = capped;
     EXPECT_EQ(band_schedule(settings, t, extended, 8 * kFirstFrontierCap).value(), direct_done);
-    ASSERT_EQ(extended.size(), direct.size());
-    for (std::size_t p = 0; p < direct.size(); ++p) {
-      EXPECT_EQ(extended[p].states, direct[p].states);
-      EXPECT_EQ(extended[p].move, direct[p].move);
-      EXPECT_EQ(extended[p].cells, direct[p].cells);
-    }
+    expect_same_frontier(extended, direct);
   }
   // The 100 x 100 table has 10,000 cells: at cap 32768 it runs to its end.
   Frontier full;
   EXPECT_TRUE(band_schedule(settings, 2, full, 8 * kFirstFrontierCap).value());
   EXPECT_EQ(full.back().states, (States{12, 12}));  // 127 cuts already show all 100 cells
   EXPECT_EQ(full.back().cells, 10000.0);
+  expect_points(ctx, 2, full);
+}
+
+TEST(BandSchedule, FactoredEffectsReachTheirLastStatesAndResumeExactly) {
+  test::BandRun run(factored_spec());
+  const FrontierSettings settings = settings_for(run.ctx, -1.0);
+  struct Case {
+    std::uint64_t table;
+    States last;
+    double cells;
+  } cases[] = {{0, {5, 6}, 140}, {1, {5, 6, 7}, 2800}, {2, {5, 7}, 200}};
+  for (const auto& c : cases) {
+    Frontier f;
+    EXPECT_TRUE(band_schedule(settings, c.table, f, kFirstFrontierCap).value());
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(f.back().states, c.last);
+    EXPECT_EQ(f.back().cells, c.cells);
+    expect_points(run.ctx, c.table, f);
+  }
+
+  // The three-axis effect, stopped at two caps on its way to the end.
+  Frontier direct;
+  EXPECT_TRUE(band_schedule(settings, 1, direct, kFirstFrontierCap).value());
+  Frontier staged;
+  for (const double cap : {50.0, 400.0}) {
+    EXPECT_FALSE(band_schedule(settings, 1, staged, cap).value());
+    ASSERT_FALSE(staged.empty());
+    EXPECT_GT(staged.back().cells, cap);
+  }
+  EXPECT_TRUE(band_schedule(settings, 1, staged, kFirstFrontierCap).value());
+  expect_same_frontier(staged, direct);
 }
 
 TEST(BandSchedule, EqualSlopesTakeTheLowerAxis) {
@@ -135,6 +199,24 @@
   }
 }
 
+TEST(FirstFrontiers, FactoredEffectsAreTheSameAtEveryWidth) {
+  test::BandRun reference(factored_spec());
+  std::vector<Frontier> want(reference.ctx.sources.size());
+  for (std::uint64_t t = 0; t < want.size(); ++t)
+    EXPECT_TRUE(band_schedule(settings_for(reference.ctx, -1.0), t, want[t], kFirstFrontierCap).value());
+  for (const std::size_t width : {1, 4}) {
+    // A fresh run, so that the pool's own workers fill the prefix caches.
+    test::BandRun run(factored_spec());
+    const FrontierSettings settings = settings_for(run.ctx, -1.0);
+    auto pool = parallel::build_pool(width).value();
+    const Frontiers got = parallel::install(
+        *pool, [&] { return first_frontiers(settings, want.size(), kFirstFrontierCap).value(); });
+    EXPECT_EQ(got.finished, (std::vector<std::uint8_t>{1, 1, 1}));
+    ASSERT_EQ(got.frontiers.size(), want.size());
+    for (std::size_t t = 0; t < want.size(); ++t) expect_same_frontier(got.frontiers[t], want[t]);
+  }
+}
+
 TEST(FirstFrontiers, OneJobPerTableInTableOrderAtEveryWidth) {
   test::BandRun run(frontier_spec());
   const FrontierSettings settings = settings_for(run.ctx, frontier_floor(0.02, run.ctx.sources.size()));
@@ -151,13 +233,7 @@
         *pool, [&] { return first_frontiers(settings, run.ctx.sources.size(), kFirstFrontierCap).value(); });
     EXPECT_EQ(got.finished, done);
     ASSERT_EQ(got.frontiers.size(), want.size());
-    for (std::size_t t = 0; t < want.size(); ++t) {
-      ASSERT_EQ(got.frontiers[t].size(), want[t].size());
-      for (std::size_t p = 0; p < want[t].size(); ++p) {
-        EXPECT_EQ(got.frontiers[t][p].states, want[t][p].states);
-        EXPECT_EQ(got.frontiers[t][p].move, want[t][p].move);
-      }
-    }
+    for (std::size_t t = 0; t < want.size(); ++t) expect_same_frontier(got.frontiers[t], want[t]);
   }
   expect_internal(first_frontiers(settings, run.ctx.sources.size() + 1, kFirstFrontierCap).error(),
                   index_error("table"));
